The tests of the types the PDDL writer declares check that an object keeps its types, but not that it gains none. An object listed under a type it does not have passes that check. Types declared without a parent are also overlooked, so an object of such a type is never checked against its own type. Nothing here reports a parent or an object's type missing from the types section, or a declaration written twice. These faults should fail the tests. Objects with different pairs of types, and objects along a chain of types, should be covered too.

The helper `expect_objects_keep_their_types` compares the written texts with the problem in one direction only. For each declared type it continues past every type that the instance does not derive from, so it looks only at types the object ought to have. If the writer lists an object under a further type, no expectation in that loop notices.

The second weakness is in what `written_types` records. It calls `testing::for_each_typed_name` on the types section, and that function calls back only for names followed by a `-` and a type. A type declared without a parent, which is how the writer declares a type directly below the object type, never reaches `found.parents`.

That omission weakens the last expectation of the helper. The check that an object is of its own type is guarded by `written.parents.count(type->name()) != 0`, whose purpose is to leave out types that are not written. For a parentless type the count is zero although the type is written, so the check is skipped exactly where a problem has flat types.

A worked example shows both gaps. Take the domain with `t1 t2 t3 - object` and an object `b` listed under `t2` and `t3`. Suppose the writer listed it under all three types. Under the present lines, `of` holds `t1`, `t2` and `t3`, the loop expects `t2` and `t3`, and it continues past `t1`, so everything passes. Under the new lines the loop expects a count of 0 for `t1`, finds 1, and reports that `b` is a `t1`.

The second example is an object `c` of the single type `vehicle`, which the writer declares without a parent. If `c` were wrongly listed under `car`, with `car` below `truck` and `truck` below `vehicle`, the object would still be a `vehicle`, but it would also have become a `car` and a `truck`. Today this passes, because `vehicle` derives from neither type and the loop skips both. With the new loop both are expected with a count of 0, and the test fails.

To see parentless types I need the names after the last typed group of the section. I could change `for_each_typed_name` to report them, but it is shared support code that the form checker also uses, and a callback with an empty type would change what its other users receive. A small local function, `untyped_names`, clears its names at each `-` and returns what is left at the end, which is all this file needs.

`TypesWritten` then gets a `declared` set that holds every type of the section, with or without a parent. I keep `parents` as it is, because `reached` walks it and a type missing from the map already means that nothing lies above it. Adding empty entries to `parents` would also have worked, but a separate set says more clearly what is being asked.

Repetition needs its own record, since `parents` maps to a set and a second `C - A` disappears in it. I collect such declarations in `repeated` at the moment an insertion fails. The parentless names are inserted after the typed ones, so a type that is declared both below a parent and without one is reported as well. A type declared once for each of several different parents is legitimate and is not reported, because only the pair of type and parent has to be unique.

With `declared` available, two more expectations follow naturally. Every parent named in the section must itself be declared there, and every type an object is listed under must be declared, apart from `object`, which is built into PDDL. The library's form checker requires a types section when a type is named, but it does not ask whether that particular type is in it, so these expectations do not repeat it.

In the loop over `problem.user_types` I have to treat the object's own type separately. `is_derived_from` is never true of a type and itself, so once the loop expects a count of 0 for types that are not derived from, it would wrongly reject the object's own type. Skipping it by name leaves that type to the expectation after the loop, which is now guarded by `declared`. The type that the reader makes for an object with several types is not written, so the guard still leaves it out.

I do not want to require that a type's parents be free of redundancy, that is, that no parent be reachable through another. The hierarchies made for `(either ...)` groups can probably carry both a group and a type above it as parents of one member, and the aim here is to check the types that objects end up with. For the same reason the new loop compares what is reached through every parent, not the direct listing.

The new expectations should hold for the existing inputs, because they only state that the written hierarchy gives each object the types the problem gives it. Still, the whole test file has to be run, since the helper probably serves each of its tests. The case I would look at first is one where a group type stands between an object's type and a wider one.

Two new inputs make the stricter direction matter. In the first, `a` is listed under `t1` and `t2`, and `b` under `t2` and `t3`, so the two objects overlap in one type and each lacks one that the other has. It uses the same domain as the three-type case, so I move that text into `kThreeTypesDomain` and use it in both. The second puts one object at each level of `car`, `truck` and `vehicle`, where an error in direction along the chain would give the upper objects too many types.

Both inputs list their objects in name order, with the types in the order the writer uses, so the expected pieces are the same listings over separate lines. For that reason I set `same_types` to true for both: reading the written text back should make the same types again. The goals use one action per object, which keeps the plans simple, and the comment at the top of the file now also says that an object is of no other declared type.

@@ -6,8 +6,9 @@
 // object once under its own type, or, for the type the reader made for an
 // object listed with several types, under each of those types that no
 // other one reaches: some PDDL readers stop at an object listed under a
-// type and a type above it, or listed twice under types it does not list. Every object is then of each of its types to a reader that
-// follows every parent; the written problems read back with the same
+// type and a type above it, or listed twice under types it does not list.
+// Every object is then of each of its types, and of no other declared type, to
+// a reader that follows every parent; the written problems read back with the same
 // answers, and the plans found for them are plans of the input.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
 
 using testing::PddlForm;
 
+// The names of a typed list that no "- type" follows: in a types section,
+// the types declared without a parent.
+std::vector<std::string> untyped_names(const PddlForm& section) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < section.items.size(); ++i) {
+        if (section.items[i].is("-")) {
+            names.clear();
+            ++i;  // the type of the names before it
+        } else {
+            names.push_back(section.items[i].word);
+        }
+    }
+    return names;
+}
+
 // The types the written texts declare, each with its parents, and the types
 // each object (of the problem and of the domain's constants) is listed under.
 struct TypesWritten {
     std::map<std::string, std::set<std::string>> parents;
+    // Every type declared, with a parent or without one.
+    std::set<std::string> declared;
+    // The declarations written again: "type - parent", or "type" for one
+    // declared without a parent after another declaration of it.
+    std::vector<std::string> repeated;
     std::map<std::string, std::vector<std::string>> listed;
 
     // `type` and every type above it.
@@ -56,8 +77,11 @@
         for (const PddlForm& section : forms.front().items) {
             if (section.headed(":types")) {
                 testing::for_each_typed_name(section, [&](const std::string& type, const std::string& base) {
-                    found.parents[type].insert(base);
+                    found.declared.insert(type);
+                    if (!found.parents[type].insert(base).second) found.repeated.push_back(type + " - " + base);
                 });
+                for (const std::string& type : untyped_names(section))
+                    if (!found.declared.insert(type).second) found.repeated.push_back(type);
             } else if (section.headed(":objects") || section.headed(":constants")) {
                 testing::for_each_typed_name(section, [&](const std::string& object, const std::string& type) {
                     found.listed[object].push_back(type);
@@ -70,12 +94,24 @@
 
 // Every instance of `problem` is, to a reader that follows every parent, of
 // its type's ancestors that `problem` declares (the type itself, when it is
-// written); it is listed under no type twice and under no type that another
-// type it is listed under reaches; and no type is declared "- object".
+// written) and of no other type of `problem`; it is listed under no type
+// twice and under no type that another type it is listed under reaches; no
+// type is declared "- object" and no declaration is written twice; and every
+// parent and every type of an object, but the object type, is declared.
 void expect_objects_keep_their_types(const model::ProblemInstanceImpl& problem, const testing::PddlTexts& texts) {
     const TypesWritten written = written_types(texts);
-    for (const auto& [type, parents] : written.parents)
+    for (const std::string& declaration : written.repeated)
+        ADD_FAILURE() << declaration << " is declared again in\n" << texts.domain;
+    for (const auto& [type, parents] : written.parents) {
         EXPECT_EQ(parents.count("object"), 0u) << type << " in\n" << texts.domain;
+        for (const std::string& parent : parents)
+            EXPECT_EQ(written.declared.count(parent), 1u)
+                << parent << ", a parent of " << type << ", is not declared in\n" << texts.domain;
+    }
+    for (const auto& [object, types] : written.listed)
+        for (const std::string& type : types)
+            EXPECT_TRUE(type == "object" || written.declared.count(type) != 0)
+                << type << ", a type of " << object << ", is not declared in\n" << texts.domain;
     for (const auto& [name, instance] : problem.instance_map) {
         const auto& listed = written.listed.at(name);
         std::set<std::string> of;
@@ -91,11 +127,12 @@
         }
         const auto type = instance->type();
         for (const auto& [type_name, declared] : problem.user_types) {
-            if (type_name == "object" || !type->is_derived_from(declared, true)) continue;
-            EXPECT_EQ(of.count(type_name), 1u) << name << " is no " << type_name << " in\n"
-                                               << texts.domain << texts.problem;
-        }
-        if (written.parents.count(type->name()) != 0) {
+            if (type_name == "object" || type_name == type->name()) continue;
+            const bool derived = type->is_derived_from(declared, true);
+            EXPECT_EQ(of.count(type_name), derived ? 1u : 0u)
+                << name << (derived ? " is no " : " is a ") << type_name << " in\n" << texts.domain << texts.problem;
+        }
+        if (written.declared.count(type->name()) != 0) {
             EXPECT_EQ(of.count(type->name()), 1u) << name << " in\n" << texts.domain << texts.problem;
         }
     }
@@ -109,6 +146,15 @@
     "  :condition (at start (free ?x)) :effect (at end (d1 ?x)))\n"
     " (:durative-action g2 :parameters (?x - t2) :duration (= ?duration 2)\n"
     "  :condition (at start (free ?x)) :effect (at end (d2 ?x))))\n";
+
+const char* const kThreeTypesDomain =
+    "(define (domain d) (:requirements :typing :durative-actions)\n"
+    " (:types t1 t2 t3 - object)\n"
+    " (:predicates (free ?x - object) (d1 ?x - t1) (d3 ?x - t3))\n"
+    " (:durative-action g1 :parameters (?x - t1) :duration (= ?duration 1)\n"
+    "  :condition (at start (free ?x)) :effect (at end (d1 ?x)))\n"
+    " (:durative-action g3 :parameters (?x - t3) :duration (= ?duration 1)\n"
+    "  :condition (at start (free ?x)) :effect (at end (d3 ?x))))\n";
 
 TEST(PddlWriterObjectTypes, AnObjectOfSeveralTypesIsListedUnderEach) {
     struct Case {
@@ -128,14 +174,26 @@
          "(define (problem p) (:domain d) (:objects b - t1 a - t1 a - t2 c - t2)\n"
          " (:init (free a) (free b) (free c)) (:goal (and (d1 a) (d2 a) (d1 b) (d2 c))))\n",
          {"        a - t1 a - t2\n        b - t1\n        c - t2)"}, true},
-        {"three types",
-         "(define (domain d) (:requirements :typing :durative-actions)\n"
-         " (:types t1 t2 t3 - object)\n"
-         " (:predicates (free ?x - object) (d1 ?x - t1) (d3 ?x - t3))\n"
-         " (:durative-action g1 :parameters (?x - t1) :duration (= ?duration 1)\n"
-         "  :condition (at start (free ?x)) :effect (at end (d1 ?x)))\n"
-         " (:durative-action g3 :parameters (?x - t3) :duration (= ?duration 1)\n"
-         "  :condition (at start (free ?x)) :effect (at end (d3 ?x))))\n",
+        // a is no t3 and b no t1.
+        {"two objects of different pairs of types", kThreeTypesDomain,
+         "(define (problem p) (:domain d) (:objects a - t1 a - t2 b - t2 b - t3) (:init (free a) (free b))\n"
+         " (:goal (and (d1 a) (d3 b))))\n",
+         {"        a - t1 a - t2\n        b - t2 b - t3)"}, true},
+        // Each object is of its own type and those above, of none below.
+        {"objects at each level of a chain of types",
+         "(define (domain d) (:requirements :typing :durative-actions)\n"
+         " (:types car - truck truck - vehicle vehicle - object)\n"
+         " (:predicates (free ?x - vehicle) (dc ?x - car) (dv ?x - vehicle))\n"
+         " (:durative-action gc :parameters (?x - car) :duration (= ?duration 1)\n"
+         "  :condition (at start (free ?x)) :effect (at end (dc ?x)))\n"
+         " (:durative-action gv :parameters (?x - vehicle) :duration (= ?duration 1)\n"
+         "  :condition (at start (free ?x)) :effect (at end (dv ?x))))\n",
+         "(define (problem p) (:domain d) (:objects a - car b - truck c - vehicle)\n"
+         " (:init (free a) (free b) (free c)) (:goal (and (dc a) (dv b) (dv c))))\n",
+         {"(:types car - truck truck - vehicle vehicle)",
+          "        a - car\n        b - truck\n        c - vehicle)"},
+         true},
+        {"three types", kThreeTypesDomain,
          "(define (problem p) (:domain d) (:objects a - t1 a - t2 a - t3) (:init (free a))\n"
          " (:goal (and (d1 a) (d3 a))))\n",
          {"a - t1 a - t2 a - t3"}, true},
